`LabelOverflows` works out a label's box, rebuilds its style, measures its words one by one and reports misfits, all in a single loop body. The button margin rule and the word-by-word measurement are buried among the other steps, and the box's size is spelled out field by field for both layout calls. Please simplify the function so that the loop reads as a short sequence of steps, with those two rules stated on their own. Its signature, the labels it counts, the misfits it finds and the text of each line must stay exactly as they are, because tests depend on them.

`LabelOverflows` has one loop that carries several independent rules. It takes a label's rectangle and narrows it when the parent is a `Button`, it fills in a `TextStyle`, it lays the text out, and for wrapped text it splits the string and lays out every word again. Each rule is sound, but a reader who wants to know what counts as an overflow has to go through all of them to reach the comparison with `kSlack`. The aim is to make the loop shorter without changing any result.

Two pieces stand out as complete ideas with few inputs. The first is the box the text must stay in. It depends only on the label's `RectTransform`, because the `GameObject` reached through `text->gameObject()` is the same object that `rt` was fetched from, so `gameObject().parent()` gives the same parent from either component. That lets a helper, `LabelBox`, take a single argument and return a `Rect`. The null check on `rt` stays in the loop before the call, so the helper can take a reference.

The second piece is the width of the widest single word. Today the loop copies `style` into `oneLine`, turns `wrap` off, and feeds an `istringstream` into `LayoutText`. A helper called `WidestWord` can take the `TextStyle` by value, so the copy comes from the parameter and the caller's `style` keeps its `wrap` setting. The helper starts its own maximum at 0 and returns it, and the loop combines that with `laid.size.x` through `std::max`. Taking the maximum of the words first and then comparing it with the laid-out width gives the same number as folding each word into `widest` in turn, since widths are not negative.

I considered extracting the style construction as well. It reads five fields of the `Text` component and, for `bestFit`, also needs the atlas and the box, so a helper for it would take three arguments and mostly move a list of assignments elsewhere. That list is already easy to follow where it stands, so I leave it in the loop. What I do change there is the argument `{box.width, box.height}`, which appears once for `BestFitSize` and once for `LayoutText`. `Rect` already has `size()`, which returns exactly those two fields as a `Vector2`, so both calls can use it and plainly receive the same box.

Take a label whose own box is 190 wide on a button 200 wide. The present lines compute `std::min(190, 200 - 2 * 14)`, which is 172, and overwrite `box.width` with it. `LabelBox` computes the same expression and returns a `Rect` with width 172 and the height untouched. If the label's box is 150 wide, both give 150, because the narrower box wins. A label whose parent has no `Button`, or that has no parent at all, keeps its own rectangle in both forms.

For the word rule, take a wrapped label in a box 150 wide, where the broken layout reports a width of 148 and one word alone measures 180. Now `widest` starts at 148 and the word loop raises it to 180. Afterwards `WidestWord` returns 180 and the maximum of 148 and 180 is again 180. Either way it exceeds 150 + 1.5 and the label is a misfit. If the widest word alone measures 100, the helper returns 100, `widest` stays 148, and the width is accepted as before.

The edge cases need no new handling. A wrapped text made only of spaces yields no words, so the helper returns 0 and the laid-out width stands. The present code dereferences `pill` without checking it, and I keep that, because deciding what a button without a `RectTransform` should mean is a separate question and would change behaviour. `++checked` stays after the best-fit step and before the layout, so the count covers the same labels.

The helpers belong in the unnamed namespace beside `kSlack` and `kPillMargin`, since nothing outside needs them and the public function keeps its signature. `WidestWord` needs `LayoutText` and `TextStyle`, so their `using` declarations move from the function body to that namespace, where the helper and the loop can both use the short names. The comments explaining the 172 example and the reason for measuring words alone remain valid; the first goes with the code it describes, and the second stays at the call because it explains why the call is made.

Tests for the controls scene and the settings panels already call `LabelOverflows` and use the lines it returns, so they exercise both helpers through the public entry point. They must pass unchanged. If someone later wants narrower checks, the useful ones would be a button label limited by its pill rather than by its own box, and a wrapped label with one word wider than the box, since those are the two rules being moved.

@@ -24,26 +24,45 @@
 /// Canvas units a button's label keeps clear of each side of its pill.
 constexpr float kPillMargin = 14.0f;
 
+using engine::ui::LayoutText;
+using engine::ui::TextStyle;
+
+/// The box a label's text must stay in: its own rectangle, narrowed to keep clear of the pill's sides
+/// when it sits on a button.
+engine::ui::Rect LabelBox(const engine::ui::RectTransform& label) {
+    engine::ui::Rect box = label.rect();
+    if (const engine::GameObject* parent = label.gameObject().parent();
+        parent && parent->GetComponent<engine::ui::Button>()) {
+        const auto* pill = parent->GetComponent<engine::ui::RectTransform>();
+        // A pill 200 wide leaves 200 - 28 = 172 for the label; a label box narrower than that
+        // still wins.
+        box.width = std::min(box.width, pill->rect().width - 2.0f * kPillMargin);
+    }
+    return box;
+}
+
+/// Width of the widest word of `text` when each is laid out alone on one line; 0 without words.
+float WidestWord(const engine::ui::FontAtlas& fonts, const std::string& text, TextStyle style) {
+    style.wrap = false;
+    float widest = 0.0f;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        widest = std::max(widest, LayoutText(fonts, word, style, {1e6f, 1e6f}).size.x);
+    }
+    return widest;
+}
+
 }
 
 std::vector<std::string> LabelOverflows(const engine::ui::FontAtlas& fonts, engine::GameObject& root,
                                         int& checked) {
-    using engine::ui::LayoutText;
-    using engine::ui::TextStyle;
     std::vector<std::string> found;
     for (engine::ui::Text* text : root.GetComponentsInChildren<engine::ui::Text>()) {
         const auto* rt = text->gameObject().GetComponent<engine::ui::RectTransform>();
         if (!rt || text->text.empty()) {
             continue;
         }
-        engine::ui::Rect box = rt->rect();
-        if (engine::GameObject* parent = text->gameObject().parent();
-            parent && parent->GetComponent<engine::ui::Button>()) {
-            const auto* pill = parent->GetComponent<engine::ui::RectTransform>();
-            // A pill 200 wide leaves 200 - 28 = 172 for the label; a label box narrower than that
-            // still wins.
-            box.width = std::min(box.width, pill->rect().width - 2.0f * kPillMargin);
-        }
+        const engine::ui::Rect box = LabelBox(*rt);
         TextStyle style;
         style.fontStyle = text->fontStyle;
         style.alignment = text->alignment;
@@ -53,23 +72,18 @@
         // Best fit replaces the rounded font size, and searches within the box already narrowed
         // for the pill.
         if (text->bestFit) {
-            style.pixelSize = engine::ui::BestFitSize(fonts, text->text, style, {box.width, box.height},
+            style.pixelSize = engine::ui::BestFitSize(fonts, text->text, style, box.size(),
                                                       static_cast<int>(text->minSize),
                                                       static_cast<int>(text->maxSize));
         }
         // Labels skipped above, with no RectTransform or no text, are not counted.
         ++checked;
-        const auto laid = LayoutText(fonts, text->text, style, {box.width, box.height});
+        const auto laid = LayoutText(fonts, text->text, style, box.size());
         float widest = laid.size.x;
         if (text->wrap) {
             // Wrapped layout can hide a word too wide for the box by breaking it, so each word is
             // also measured alone, unwrapped, in a practically unlimited box.
-            TextStyle oneLine = style;
-            oneLine.wrap = false;
-            std::istringstream words(text->text);
-            for (std::string word; words >> word;) {
-                widest = std::max(widest, LayoutText(fonts, word, oneLine, {1e6f, 1e6f}).size.x);
-            }
+            widest = std::max(widest, WidestWord(fonts, text->text, style));
         }
         // A box 100 wide accepts text up to 101.5.
         if (widest > box.width + kSlack || laid.size.y > box.height + kSlack) {
